The pole verdict window test only tunes its PI loop so that both closed-loop poles coincide. It therefore says nothing about loops whose poles lie apart on the real axis, form a conjugate pair, or stand one on each side of the imaginary axis. Cover those arrangements too, in the light and dark looks, checking the Poles pane's count and the Bode pane's closed-loop verdict. Take the expected unstable count from Routh's array instead of a number written by hand. A loop whose results never arrive should not keep the test's remaining loops from being checked.

The test draws a PI loop whose closed loop is s² + (1 + kp)·s + ki, and it holds the two panes to a verdict on it. Its table has two entries, (s + 2)² and (s − 1)², so both poles are always at the same point. A double root is the hardest pair to resolve, which makes it a good start. Still, it is one arrangement out of several, and in both entries the two poles share a side of the imaginary axis.

The gap that matters most is the loop with one pole on each side. With kp = 1 and ki = −3 the closed loop is s² + 2s − 3, that is (s − 1)(s + 3). The right answer is one stable and one unstable pole. A pane that gave both poles the same class would satisfy both present entries and be wrong here, so this loop belongs in the table together with separate real poles and conjugate pairs.

The second weakness is the source of the expected number. PiCase has an `unstable` field whose comment refers to the sign changes down 1, 1 + kp, ki, but somebody did that count by hand. With more loops, one slip there would look like a fault of the program. I compute it from kp and ki in a small constexpr function instead. The first column has three entries and starts with 1, so there are two possible sign changes. The first happens when 1 + kp is negative, and the second when 1 + kp and ki differ in sign.

The values confirm this. For kp = 3, ki = 4 the column is 1, 4, 4, which has no sign change and matches the present 0. For kp = −3, ki = 1 it is 1, −2, 1, with two changes, which matches the present 2. For kp = 1, ki = −3 it is 1, 2, −3, with one change. The `counts` text stays written out from the factored polynomial. The two expectations then have separate origins, the roots for the Poles pane and the array for the closed-loop count. A zero in the column would need Routh's special rules. No loop in either table has one, and the function's comment states that limit.

The Bode check needs more than a new table entry, because it looks for the fixed sentence "Closed loop unstable: 2 poles in the right half-plane" whenever the unstable count is above zero. For the loop with one pole on each side, that would demand the wrong number. I build the expected text from the computed count, so a count of 2 still asks for exactly the present sentence. For a count of 1 I ask only for "Closed loop unstable: 1 pole". That fixes the number, while the singular wording after it is probably the same but would still have to be checked. The comparison of `closed_loop_unstable_poles` with the count stays exact for every loop, and a stable loop must still show no "unstable" in the pane.

The present flow has a further flaw: the loops run inside the test body, where a failing ASSERT returns from the whole test. If the first loop's poles never arrived, the second would not be examined at all. Moving the work on one loop into a fixture method limits such a return to that method, and the caller goes on to the next loop. SCOPED_TRACE stays around each call, so a failure still carries the loop's name.

I considered making each loop a test parameter combined with the look, which would also isolate failures. That would give every loop a fresh window, and the test would lose something it does today: it simulates one model after another in the same application. A verdict left over from the previous run can only be noticed that way. I therefore keep one window per test and go through the loops in order.

The same point decides the order of the new table. It goes from two stable poles to two unstable ones, back to two stable, then to one on each side, and ends with two unstable. Each neighbour expects a different count, so a stale result would fail a check instead of matching by luck. The coinciding loops keep their own test, with the same gains and the same name, and the separate ones get a second test beside it.

All the gains are small whole numbers, which float holds exactly, and the poles sit at least 1 away from the imaginary axis. For example, kp = 1, ki = 10 gives −1 ± 3i, and kp = −3, ki = 10 gives 1 ± 3i. Poles that far from the axis and from each other should be easier to resolve than the double ones already required to be. None comes near the −100 rad/s that the fast-pole filter's line gives as its example, so that filter should probably hide none of them.

The screenshots take their names from the loop and the look, so each new loop needs a name of its own, and the five new names collide neither with each other nor with the two present ones. The span parameter needs its header, and I include `<cstddef>` for `std::size_t` at the same place. The comment at the top of the file describes only coinciding poles, so it has to name the other arrangements as well.

@@ -1,11 +1,14 @@
-// A PI controller on a first-order plant, drawn as a user draws it, tuned so that its
-// closed loop's two poles coincide, in a real window: the Poles pane counts them on
-// their side of the imaginary axis, as Routh's array does, and the Bode pane beside it
-// keeps its closed-loop verdict. The closed loop is s² + (1 + kp)·s + ki.
+// A PI controller on a first-order plant, drawn as a user draws it, in a real window,
+// with its closed loop's two poles at one point, apart on the real axis, as a conjugate
+// pair and on either side of the imaginary axis: the Poles pane counts them on their
+// side of that axis, as Routh's array does, and the Bode pane beside it keeps its
+// closed-loop verdict. The closed loop is s² + (1 + kp)·s + ki.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "control/action_handler/simulation.h"
@@ -47,22 +50,33 @@
   const char* name;
   float kp, ki;
   const char* counts;
-  std::size_t unstable;  // Routh's array: sign changes down 1, 1 + kp, ki
 };
 
-class PoleVerdictFrames : public ::testing::TestWithParam<bool> {};
+// The closed loop's poles right of the imaginary axis by Routh's array: the sign changes
+// down 1, 1 + kp, ki, neither of the last two zero.
+constexpr std::size_t routh_unstable_poles(float kp, float ki) {
+  const bool second_negative = 1 + kp < 0, third_negative = ki < 0;
+  return std::size_t{second_negative} + std::size_t{second_negative != third_negative};
+}
 
-TEST_P(PoleVerdictFrames, CoincidingPolesOfAPiLoopKeepTheirVerdict) {
-  const PiCase cases[] = {
-      {"critically_damped", 3, 4, "2 poles (2 stable, 0 unstable)", 0},    // (s + 2)²
-      {"double_pole_at_plus_1", -3, 1, "2 poles (0 stable, 2 unstable)", 2},  // (s − 1)²
-  };
-  const std::string look = GetParam() ? "dark" : "light";
-  test::UserScreen s(GetParam());
-  ASSERT_TRUE(s.app);
-  App& app = *s.app;
-  for (const PiCase& c : cases) {
-    SCOPED_TRACE(c.name);
+class PoleVerdictFrames : public ::testing::TestWithParam<bool> {
+ protected:
+  // Both panes' verdicts on each loop, simulated one after the other in one window. A
+  // loop whose results never come leaves the others to be checked.
+  void check_loops(std::span<const PiCase> cases) {
+    test::UserScreen s(GetParam());
+    ASSERT_TRUE(s.app);
+    for (const PiCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      check_loop(s, c);
+    }
+  }
+
+ private:
+  void check_loop(test::UserScreen& s, const PiCase& c) {
+    const std::string look = GetParam() ? "dark" : "light";
+    const std::size_t unstable = routh_unstable_poles(c.kp, c.ki);
+    App& app = *s.app;
     build_pi_loop(app, c.kp, c.ki);
     test::simulate_and_open_console(s, false);
     ASSERT_TRUE(s.frames_until([&] { return app.pole_set && !analyses_running(app); }));
@@ -78,14 +92,36 @@
     ASSERT_TRUE(s.frames_until([&] { return (app.bode_response || app.bode_message) && !analyses_running(app); }));
     s.frames(2);
     ASSERT_TRUE(app.bode_response) << app.bode_message.value_or("");
-    EXPECT_EQ(closed_loop_unstable_poles(app), c.unstable);
+    EXPECT_EQ(closed_loop_unstable_poles(app), unstable);
     const std::string bode = test::drawn_text(*app.console_rect);
-    if (c.unstable > 0)
-      EXPECT_NE(bode.find("Closed loop unstable: 2 poles in the right half-plane"), std::string::npos) << bode;
+    const std::string verdict = "Closed loop unstable: " + std::to_string(unstable) +
+                                (unstable == 1 ? " pole" : " poles in the right half-plane");
+    if (unstable > 0)
+      EXPECT_NE(bode.find(verdict), std::string::npos) << bode;
     else
       EXPECT_EQ(bode.find("unstable"), std::string::npos) << bode;
     test::save_screenshot(s.shot(), "pole_verdict_bode_" + std::string(c.name) + "_" + look + ".png");
   }
+};
+
+TEST_P(PoleVerdictFrames, CoincidingPolesOfAPiLoopKeepTheirVerdict) {
+  const PiCase cases[] = {
+      {"critically_damped", 3, 4, "2 poles (2 stable, 0 unstable)"},       // (s + 2)²
+      {"double_pole_at_plus_1", -3, 1, "2 poles (0 stable, 2 unstable)"},  // (s − 1)²
+  };
+  check_loops(cases);
+}
+
+// Each loop's count differs from the one before it: a verdict left from the last run shows.
+TEST_P(PoleVerdictFrames, SeparatePolesOfAPiLoopAreCountedOnTheirSides) {
+  const PiCase cases[] = {
+      {"apart_on_the_left", 4, 4, "2 poles (2 stable, 0 unstable)"},    // (s + 1)(s + 4)
+      {"pair_on_the_right", -3, 10, "2 poles (0 stable, 2 unstable)"},  // (s − 1)² + 9
+      {"pair_on_the_left", 1, 10, "2 poles (2 stable, 0 unstable)"},    // (s + 1)² + 9
+      {"one_on_each_side", 1, -3, "2 poles (1 stable, 1 unstable)"},    // (s − 1)(s + 3)
+      {"apart_on_the_right", -5, 3, "2 poles (0 stable, 2 unstable)"},  // (s − 1)(s − 3)
+  };
+  check_loops(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, PoleVerdictFrames, ::testing::Bool(),
